When a recurring schedule is processed, from its editor or from the recurring list, the window moves to the transactions tab. If a search text there excludes the new transaction, the user sees neither the row nor a selection and may think that nothing was stored. The stored transaction must be visible and selected, and a search text that excludes it should be cleared, while any other text stays. Both ways of processing should follow the same steps, so the recurring list is also brought up to date after an approval started from the list. A transaction that cannot be read back must not move the month.

The weak point is the end of the flow. ShowStoredTransaction activates the transactions tab, goes to the month of the date, marks everything for refresh and then calls Locate on tmTransactions with the new tid. Locate only considers rows that are visible under the table's filter. If a search text is active on that tab and the new row does not match it, Locate returns false and FollowModelRow is never called. The user lands on a list that lacks the transaction just stored, with no hint why.

The recurring side of the same file already solves this for schedules. ChangeViewForSchedule runs Tdm::TestFilter on the category name, the notes and both amounts, and it clears the search box when the saved schedule would be left out. The transactions side needs the same rule: keep the text while the record passes, and clear it otherwise. I move the test into IsHiddenBySearch, which takes the view and a TBaseTransaction, so both record types go through one definition of "hidden".

An empty filter text needs care. For schedules, ChangeViewForSchedule first asks the box whether it shows its hint, and I keep that check. For transactions I would rather not depend on how that tab names its box, so IsHiddenBySearch returns false at once for an empty filter. ClearSearchTransactionsTextBox is a public operation of the window and does the clearing. I assume that it resets the filter of veTransactions along with the text, as the schedule counterpart must do for its own list; that still has to be checked.

To test the stored transaction I need its category, notes and amounts, whereas ShowStoredTransaction receives just a date today. The approval callers read the transaction with GetTransactionData and pass on only t.Date. It is simpler to give the function the window and the id and let it read the record itself. That also gives the values as the user may have changed them in the approval dialog, which is what the list will show. The random path has its transaction in hand and now reads it back as well, at the cost of one extra query per user action.

GetTransactionData returns a bool that the present code ignores. If it failed, t.Date would be an invalid date and GoToMonthOf would receive it. In the new function the month change and the filter test happen only when the read succeeds. The refresh and the Locate call still follow in either case, because a positive id means that something was stored.

The reason to touch more than ShowStoredTransaction is that its callers repeat each other. EditSchedule and ProcessCurrentSchedule each contain a random branch with the same six statements, and each contains the sequence of approving, reading back and showing. The copies have already drifted: after an approval, EditSchedule calls ChangeViewForSchedule a second time, while the last branch of ProcessCurrentSchedule does not. Changing the signature means changing every one of these places anyway, so I put the flow in one function, RunSchedule, and the add-or-update step in StoreSchedule.

There is one real difference between the two entry points, and it must survive. When the editor closes with resSaveAndProcess, a held schedule is stored first, because the user's changes have to be kept whatever happens in the approval window. When a held schedule is processed from the list, it is not stored first, because a date given by "Process Today" counts only once the occurrence is confirmed. RunSchedule takes this as the parameter storeHeld. A schedule that is not held is stored first in both cases, as it is now.

Take a held schedule with Id 7 dated 10 March, processed from the list with the date 12 March. At present s.Date becomes 12 March, ConfirmHeldOccurrence(s) runs, and if it returns 0 nothing has been stored. With the new lines storeHeld is false and s.Hold is true, so StoreSchedule is skipped, and a result of 0 returns before any view changes. If the same schedule comes from the editor, storeHeld is true, so UpdateScheduleInDB runs before the confirmation, which is also today's order.

Now take the case that motivates the work. The transactions tab has a search text that TestFilter rejects for the new record, and ApproveDueTransactions(7) returns 41. At present the tab opens in the right month, Locate for 41 fails and the selection stays where the refresh left it. With the new lines transaction 41 is read, its month is shown, IsHiddenBySearch returns true and the search text is cleared. The refresh then loads the row and Locate can find it. If the text matches transaction 41, IsHiddenBySearch returns false and the text remains.

The random kind keeps its special behaviour. Its schedule and its one transaction are stored together through StoreScheduleWithTransaction, and the transactions tab opens even if the returned id is 0 or less. That is why the early return for tid <= 0 in RunSchedule sits only in the branch for the other kinds. ProcessCurrentSchedule still sets today's date first and then lets a valid date override it, so a random schedule given 15 May produces a transaction dated 15 May.

Unifying the flow has one visible effect beyond the search text. After an approval started from the recurring list for a schedule that is not held, ChangeViewForSchedule now runs again before the tab changes. The recurring list is thereby marked for refresh with the next date that the approval has stored, and it stays on the processed schedule. The editor path and the held path already do this, so I am adopting the more complete variant.

I considered calling ChangeViewForTransaction instead, since the window already offers it for transactions. It probably clears the search text in a similar way, but whether it moves the calendar to another month would have to be checked, and the order of month, refresh and Locate matters here. Clearing the search text unconditionally would be shorter still, but it would discard a text the user typed even when the new row matches it. ChangeViewForSchedule deliberately avoids that.

One limit is worth stating. ApproveDueTransactions returns the id of the last transaction stored, so when several occurrences are approved at once, only that last one decides whether the search text is cleared. It is also the row that gets selected, so the two stay consistent. Testing all of them would need a list of ids that the approval window does not return. The comments on kRandomSchedule, ApproveDueTransactions and the two entry points have to describe the shared flow.

A test should put a non-matching search text on the transactions tab, process a random schedule, and expect the new tid to be the current row and the filter to be empty. A second case with a matching text should expect the text to be unchanged. A third should cancel the confirmation of a held schedule given a new date from the list and expect its stored next date to be unchanged. The existing expectations on ApproveDueTransactions, which check for 0 or a positive id, are unaffected because that function keeps its body.

@@ -21,10 +21,19 @@
 
 namespace {
 
-// The schedule kind that EditSchedule and ProcessCurrentSchedule handle apart from the others. Its
-// date is set to FDm.Today(), and processing stores one transaction together with the schedule
+// The schedule kind that is handled apart from the others. EditSchedule and ProcessCurrentSchedule
+// set its date to FDm.Today(), and RunSchedule stores one transaction together with the schedule
 // instead of opening the approval dialog.
 constexpr int kRandomSchedule = 6;
+
+// Whether the search text of a view leaves record t out of that view. An empty text hides nothing.
+bool IsHiddenBySearch(Tdm& dm, TViewEntity view, const TBaseTransaction& t) {
+    const QString filter = dm.Period().Filters[view];
+    if (filter.isEmpty())
+        return false;
+    const QString name = dm.GetCategoryNameById(0, t.Category);
+    return !Tdm::TestFilter(filter, name, t.Notes, t.AmountIn, t.AmountOut);
+}
 
 } // namespace
 
@@ -46,20 +55,16 @@
 // is cleared so the saved row can show. If Locate finds no row with this atid, the grid keeps its
 // position.
 void TfmMain::ChangeViewForSchedule(const TSchedule& t) {
-    TSearchBox* box = tsSchedule->edSearchSchedule;
     // While the box shows its hint, nothing is tested against the filter.
-    if (!box->ShowsHint()) {
-        const QString name = FDm.GetCategoryNameById(0, t.Category);
-        if (!Tdm::TestFilter(FDm.Period().Filters[veSchedule], name, t.Notes, t.AmountIn, t.AmountOut))
-            ClearSearchScheduleTextBox();
-    }
+    if (!tsSchedule->edSearchSchedule->ShowsHint() && IsHiddenBySearch(FDm, veSchedule, t))
+        ClearSearchScheduleTextBox();
     MarkDirty(refresh::Recurring | refresh::ScheduleTotals, true);
     if (FDm.tmSchedule()->Locate(QStringLiteral("atid"), t.Id))
         tsSchedule->grSchedule->FollowModelRow(FDm.tmSchedule()->CurrentRow());
 }
 
-// Callers treat a positive result as the id of a stored transaction and read that transaction
-// back.
+// Callers treat a positive result as the id of a stored transaction. RunSchedule hands it to
+// ShowStoredTransaction, which reads that transaction back.
 int TfmMain::ApproveDueTransactions(int atid) {
     return TfmApproveTransactions::ShowForApprove(FDm, atid, this, this);
 }
@@ -101,19 +106,66 @@
     return TfmApproveTransactions::ShowForApprove(FDm, propose, store, s.Id, this, this);
 }
 
-// Shows the transactions tab on the stored transaction t (its month, its row).
-static void ShowStoredTransaction(TfmMain& w, Tdm& dm, int tid, const QDate& date) {
-    // The tab changes even when tid is 0 or less. Only a positive id moves the view to date's
-    // month and selects the row.
+// Shows the transactions tab on the stored transaction tid (its month, its row). The search text of
+// the tab is kept only while the transaction passes it, as ChangeViewForSchedule does for a
+// schedule.
+static void ShowStoredTransaction(TfmMain& w, int tid) {
+    // The tab changes even when tid is 0 or less. Only a positive id moves the view to the
+    // transaction's month and selects the row.
     w.SetActiveTab(TfmMain::tabTransactions);
     if (tid <= 0)
         return;
-    // The month is changed and marked for refresh before tid is searched for. If the row is not
-    // found, the grid selection is left alone.
-    w.GoToMonthOf(date);
+    Tdm& dm = w.Dm();
+    // The stored values count, because the user may have changed the proposal before approving it.
+    // Without them neither the month nor the search text is touched.
+    TTransaction t;
+    if (dm.GetTransactionData(tid, t)) {
+        w.GoToMonthOf(t.Date);
+        if (IsHiddenBySearch(dm, veTransactions, t))
+            w.ClearSearchTransactionsTextBox();
+    }
+    // The views are refreshed before tid is searched for. If the row is not found, the grid
+    // selection is left alone.
     w.MarkDirty(refresh::All, true);
     if (dm.tmTransactions()->Locate(QStringLiteral("tid"), tid))
         w.grTransactions()->FollowModelRow(dm.tmTransactions()->CurrentRow());
+}
+
+// Stores schedule s and shows it in the recurring list. A positive id means the schedule already
+// exists and is updated. Otherwise it is added.
+static void StoreSchedule(TfmMain& w, TSchedule& s) {
+    if (s.Id > 0)
+        w.Dm().UpdateScheduleInDB(s);
+    else
+        w.Dm().AddScheduleToDB(s);
+    w.ChangeViewForSchedule(s);
+}
+
+// Processes schedule s with the values it has now and shows the last transaction stored. storeHeld
+// tells whether a held schedule is stored before its occurrence is offered. Without it, a held
+// schedule is stored only together with the confirmed transaction.
+static void RunSchedule(TfmMain& w, TSchedule& s, bool storeHeld) {
+    int tid = 0;
+    if (s.ScheduleType == kRandomSchedule) {
+        // A random schedule makes one transaction on its date; it and the schedule are stored
+        // together, so there is no separate Add or Update.
+        TTransaction t;
+        Tdm::FillTransactionFromSchedule(s, t);
+        tid = w.Dm().StoreScheduleWithTransaction(s, t);
+    } else {
+        // The approval dialog works from the stored schedule, so one that is not held is always
+        // stored first.
+        if (!s.Hold || storeHeld)
+            StoreSchedule(w, s);
+        tid = s.Hold ? w.ConfirmHeldOccurrence(s) : w.ApproveDueTransactions(s.Id);
+        // A result of 0 or less leaves the view on the schedule.
+        if (tid <= 0)
+            return;
+    }
+    // After the transaction is stored, the recurring views are marked again before the
+    // transactions tab is shown.
+    w.ChangeViewForSchedule(s);
+    ShowStoredTransaction(w, tid);
 }
 
 // The schedule comes from Dataset's current row when isNew is false, from transaction when one is
@@ -135,89 +187,29 @@
         s.Date = FDm.Today();
 
     const int result = TfmSchedule::EditSchedule(FDm, s, this, this);
-    if (result == TfmSchedule::resSave) {
-        // A positive id means the schedule already exists and is updated. Otherwise it is added.
-        if (s.Id > 0)
-            FDm.UpdateScheduleInDB(s);
-        else
-            FDm.AddScheduleToDB(s);
-        ChangeViewForSchedule(s);
-        return;
-    }
-    if (result != TfmSchedule::resSaveAndProcess)
-        return;
-    // There is no separate Add or Update here: StoreScheduleWithTransaction stores the schedule
-    // and its one transaction in one step.
-    if (s.ScheduleType == kRandomSchedule) {
-        // A random schedule makes one transaction today; it and the schedule are stored together.
-        TTransaction t;
-        Tdm::FillTransactionFromSchedule(s, t);
-        const int tid = FDm.StoreScheduleWithTransaction(s, t);
-        ChangeViewForSchedule(s);
-        ShowStoredTransaction(*this, FDm, tid, t.Date);
-        return;
-    }
-    if (s.Id > 0)
-        FDm.UpdateScheduleInDB(s);
-    else
-        FDm.AddScheduleToDB(s);
-    ChangeViewForSchedule(s);
-    // Held schedules go through ConfirmHeldOccurrence. All others go through the approval dialog
-    // for s.Id. A result of 0 or less leaves the view on the schedule.
-    const int tid = s.Hold ? ConfirmHeldOccurrence(s) : ApproveDueTransactions(s.Id);
-    if (tid > 0) {
-        TTransaction t;
-        FDm.GetTransactionData(tid, t);
-        // Repeated after the dialog has stored its changes, so the recurring views are marked
-        // again before the transactions tab is shown.
-        ChangeViewForSchedule(s);
-        ShowStoredTransaction(*this, FDm, tid, t.Date);
-    }
+    // "Save and process" keeps the user's changes to a held schedule even when its occurrence is
+    // not confirmed.
+    if (result == TfmSchedule::resSave)
+        StoreSchedule(*this, s);
+    else if (result == TfmSchedule::resSaveAndProcess)
+        RunSchedule(*this, s, true);
 }
 
 // A valid date overrides the schedule's own date. For the random kind it even overrides today:
 // given 15 May, the stored transaction is dated 15 May. Rows without a positive id are not
-// processed.
+// processed. The date is stored as the next date before the approval dialog opens, but for a held
+// schedule it counts only once the occurrence is confirmed.
 void TfmMain::ProcessCurrentSchedule(TMemoryTable& Dataset, const QDate& date) {
     if (!FDm.CheckConnection() || Dataset.CurrentRow() < 0)
         return;
     TSchedule s;
     if (!FDm.FillSchedule(s, &Dataset) || s.Id <= 0)
         return;
-    const bool random = s.ScheduleType == kRandomSchedule;
-    if (random)
+    if (s.ScheduleType == kRandomSchedule)
         s.Date = FDm.Today();
     if (date.isValid())
         s.Date = date;
-    if (random) {
-        TTransaction t;
-        Tdm::FillTransactionFromSchedule(s, t);
-        const int tid = FDm.StoreScheduleWithTransaction(s, t);
-        ChangeViewForSchedule(s);
-        ShowStoredTransaction(*this, FDm, tid, t.Date);
-        return;
-    }
-    if (s.Hold) {
-        // A date given by "Process Today" counts only once the occurrence is confirmed.
-        const int tid = ConfirmHeldOccurrence(s);
-        if (tid > 0) {
-            TTransaction t;
-            FDm.GetTransactionData(tid, t);
-            ChangeViewForSchedule(s);
-            ShowStoredTransaction(*this, FDm, tid, t.Date);
-        }
-        return;
-    }
-    // A date given by "Process Today" is stored as the next date first.
-    FDm.UpdateScheduleInDB(s);
-    ChangeViewForSchedule(s);
-    // The approval dialog then works from the next date just stored.
-    const int tid = ApproveDueTransactions(s.Id);
-    if (tid > 0) {
-        TTransaction t;
-        FDm.GetTransactionData(tid, t);
-        ShowStoredTransaction(*this, FDm, tid, t.Date);
-    }
+    RunSchedule(*this, s, false);
 }
 
 // The neighbour is read before the delete, while the deleted row still exists, so the selection
